The pick benchmark over large RomRaider lists times one situation: two 5 MB lists in which a few late parameters know the car. A car that the lists do not know, a car that every parameter lists, and folders holding other numbers and sizes of lists go unmeasured, so a slowdown there would pass unnoticed. Please measure those cases too. Each pick over generated lists should also report its throughput and how many picked channels came from the lists, because the total parameter count does not show that. The two existing benchmarks keep their names, inputs and targets.

The pick runs on every connection and reads the RomRaider files afresh, so its cost depends on what lies in the definitions folder. The present `pickWithTwoLargeLists` fixes all of that: two files from `loggerList(5 << 20, ecuID)`, one marked as a patch and one not. It is a sensible case to hold a target against, but it is a single point, and it cannot show which property of the folder makes a pick slow.

The generator is the first limit. `listsTheCar` is true only when `text.size() > bytes * 9 / 10` and `param % 7 == 0`, so only a small share of the parameters has an address for the car. For a 5 MB list, `bytes` is 5242880 and the threshold is 4718592. Parameter 7, near the top of the file, is therefore never listed for the car, although 7 is divisible by 7.

That matters because the reader keeps an entry with its conversion attributes for each parameter that matches the ECU id. With few matches, the timing is probably almost all XML parsing and id comparison, and collecting entries hardly counts. A list that knows the car throughout would exercise that second part. A list that does not know it at all would leave the bare cost of reading.

I want these as named situations and not as a number to tune, so `loggerList` takes a `Listing` with the values `none`, `few` and `every`. Under `few` the condition is exactly the present one, so parameter 7 still gives false. Under `every` it gives true, and under `none` it gives false for any parameter. The existing benchmark passes `few` and so keeps the content of its lists.

For the unlisted car I could instead generate lists for one id and pick for another. That needs no new value in the generator, but it hides the intent in two nearly equal id strings. With `none` the car stays the same in all the benchmarks, so `ecuID` and `calID` can become constants at the top of the namespace. `loggerList` then no longer needs the id as an argument, and the nested benchmark drops its own copy of it.

The second limit is the benchmark body, which mixes building the folder, timing and reporting. Copying it for each new case would multiply the setup, so I turn it into `timePick`, which takes the number of lists, their size and the listing. The first list is the patch and the others are imported lists, which matches the present pair. The second file is now called `logger1.xml` instead of `logger.xml`, because there can be more than one imported list. The `isPatch` flag is passed separately, so I do not expect the name to matter to the pick.

The text is generated once and written `lists` times. Today the two files are generated separately from the same arguments, so they already hold the same bytes, and generating once only shortens the setup. Identical lists do mean that later ones bring no new parameters. That is acceptable here, since the aim is the cost of reading each file.

For the shape of the folder I choose three argument pairs: one list of 1 MB, one of 8 MB, and eight of 1 MB. The last two hold about the same number of bytes, so comparing them separates the cost per file from the cost per byte. The single 1 MB list gives the small end. All sizes stay below the 16 MB at which the reader cuts a file off, so the whole text is really read and the byte count is honest.

Reporting needs care too. The `params` counter is `pick.params.size()`, which includes the standard parameters, so it is above zero even when the lists supply nothing. I keep it and add `listed`, taken from `pick.sources` under `ProfileChannel::romRaiderSource`. That map counts picked car-specific channels per source id, and a missing id becomes 0. For the unlisted car I expect 0, and for the other listings probably a small number, since a list supplies at most one channel per role.

I considered ending a run with `SkipWithError` when `listed` does not fit the listing. That would build the pick's rules about which source wins into a benchmark, and those rules belong in the tests of `pick`. A counter shows the same mismatch without failing a timing run for a reason unrelated to time. `SetBytesProcessed` adds the throughput, computed from the actual length of the text, which slightly exceeds the requested size.

To read the counters after the loop, the `Pick` now lives outside it and is assigned on each iteration. The previous result is released inside the loop, just as the loop-local `pick` is destroyed there today, so the timed work stays comparable. Looking up the source happens after timing ends. `DoNotOptimize` still receives the whole pick.

The deeply nested benchmark keeps its own short loop, because its only file is not a patch and a throughput figure would mislead if reading stops early. It changes only in using the shared ids. To verify the result, I would run the benchmarks once and check that `listed` is 0 for the unlisted car and above 0 for the target case. It is also worth confirming that no generated id can equal `ecuID` by chance, since the unlisted case rests on that.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,17 @@
 #include "definitions/Definitions.h"
 
 namespace {
+
+/// The car that connects in every benchmark.
+const std::string ecuID = "1B2C3D4E5F";
+const std::string calID = "AE5T110V";
+
+/// Which parameters of a generated list have an address for the car.
+enum class Listing {
+  none,   ///< no parameter: the list knows other cars only
+  few,    ///< every seventh parameter in the last tenth of the file
+  every,  ///< every parameter
+};
 
 /// `value` as upper-case hexadecimal digits, zero-padded to `width`.
 std::string hex(int value, std::size_t width) {
@@ -23,9 +35,9 @@
 }
 
 /// A logger definition list of about `bytes` bytes, shaped like the published ones: parameters with
-/// many ECU elements of several ids each and a few conversions. The role names recur, and only a
-/// few parameters list `ecuID`, late in the file.
-std::string loggerList(std::size_t bytes, const std::string& ecuID) {
+/// many ECU elements of several ids each and a few conversions. The role names recur, and `listing`
+/// says which parameters list `ecuID`.
+std::string loggerList(std::size_t bytes, Listing listing) {
   static const char* const names[] = {"IAM*",
                                       "Feedback Knock Correction (4-byte)*",
                                       "Fine Learning Knock Correction (4-byte)*",
@@ -39,7 +51,8 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<logger version=\"bench\">\n<protocols>\n"
                      "<protocol id=\"SSM\">\n<ecuparams>\n";
   for (int param = 1; text.size() < bytes; ++param) {
-    const bool listsTheCar = text.size() > bytes * 9 / 10 && param % 7 == 0;
+    const bool listsTheCar = listing == Listing::every ||
+                             (listing == Listing::few && text.size() > bytes * 9 / 10 && param % 7 == 0);
     text += "  <ecuparam id=\"E" + std::to_string(param) + "\" name=\"" + names[param % 10] + "\" desc=\"E" +
             std::to_string(param) + "\" target=\"1\">\n";
     for (int ecu = 0; ecu < 30; ++ecu) {
@@ -63,33 +76,58 @@
   return text + "</ecuparams>\n</protocol>\n</protocols>\n</logger>\n";
 }
 
-/// A pick for an ECU that two 5 MB lists (a patch and an imported list) know, besides the
-/// built-in profile.
-void pickWithTwoLargeLists(benchmark::State& state) {
-  const std::string ecuID = "1B2C3D4E5F";
+/// Times a pick over `lists` lists of about `bytes` bytes each (the first a patch, the others
+/// imported lists), besides the built-in profile. Counts the parameters picked ("params") and those
+/// of them that the lists supplied ("listed").
+void timePick(benchmark::State& state, int lists, std::size_t bytes, Listing listing) {
   const vantrel::bench::BenchFolder folder;
   if (!folder.valid()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   vantrel::Definitions definitions = vantrel::Definitions::defaults();
-  for (const auto& [name, isPatch] : {std::pair{"patch.xml", true}, std::pair{"logger.xml", false}}) {
-    definitions.files.push_back({folder.write(name, loggerList(5 << 20, ecuID)), isPatch});
+  const std::string text = loggerList(bytes, listing);
+  for (int list = 0; list < lists; ++list) {
+    const std::string name = list == 0 ? "patch.xml" : "logger" + std::to_string(list) + ".xml";
+    definitions.files.push_back({folder.write(name, text), list == 0});
   }
-  std::size_t channels = 0;
+  vantrel::Definitions::Pick pick;
   for (auto _ : state) {
-    const auto pick = definitions.pick(ecuID, "AE5T110V");
-    channels = pick.params.size();
+    pick = definitions.pick(ecuID, calID);
     benchmark::DoNotOptimize(pick);
   }
-  state.counters["params"] = static_cast<double>(channels);
+  const auto listed = pick.sources.find(std::string(vantrel::ProfileChannel::romRaiderSource));
+  state.counters["params"] = static_cast<double>(pick.params.size());
+  state.counters["listed"] = listed == pick.sources.end() ? 0.0 : static_cast<double>(listed->second);
+  state.SetBytesProcessed(state.iterations() * lists * static_cast<std::int64_t>(text.size()));
 }
+
+/// The pick with the target: a few parameters of two 5 MB lists know the car.
+void pickWithTwoLargeLists(benchmark::State& state) { timePick(state, 2, 5 << 20, Listing::few); }
 BENCHMARK(pickWithTwoLargeLists)->Unit(benchmark::kMillisecond);
+
+/// Lists as large that do not know the car: the cost of reading them for nothing.
+void pickForAnUnlistedCar(benchmark::State& state) { timePick(state, 2, 5 << 20, Listing::none); }
+BENCHMARK(pickForAnUnlistedCar)->Unit(benchmark::kMillisecond);
+
+/// Lists as large whose every parameter knows the car: the cost of collecting them all.
+void pickForACarListedThroughout(benchmark::State& state) { timePick(state, 2, 5 << 20, Listing::every); }
+BENCHMARK(pickForACarListedThroughout)->Unit(benchmark::kMillisecond);
+
+/// Folders of other shapes: a small list, a large one, and the large one's bytes in eight files.
+void pickByFolder(benchmark::State& state) {
+  timePick(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20, Listing::few);
+}
+BENCHMARK(pickByFolder)
+    ->ArgNames({"lists", "MB"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 /// A pick whose only list is a hostile one: 2.2 million elements, each inside the one before
 /// (6.7 MB, under the size cap). Target: read or refused within 2 s.
 void pickWithADeeplyNestedList(benchmark::State& state) {
-  const std::string ecuID = "1B2C3D4E5F";
   const vantrel::bench::BenchFolder folder;
   if (!folder.valid()) {
     state.SkipWithError("no temporary folder");
@@ -100,7 +138,7 @@
   while (nest.size() < 6'700'000) nest += "<n>";
   vantrel::Definitions definitions = vantrel::Definitions::defaults();
   definitions.files.push_back({folder.write("nested.xml", nest), false});
-  for (auto _ : state) benchmark::DoNotOptimize(definitions.pick(ecuID, "AE5T110V"));
+  for (auto _ : state) benchmark::DoNotOptimize(definitions.pick(ecuID, calID));
 }
 BENCHMARK(pickWithADeeplyNestedList)->Unit(benchmark::kMillisecond);
 
